The club chat benchmarks spell out the same facts about the room in several places. The viewer's account key and display name are formatted once where the room is filled and again in the timed page loop, and the starting position of a fresh or caught-up client is worked out separately for the page benchmark and the loopback benchmark. If one copy drifts, a benchmark quietly measures something else, such as a room with extra viewers. State each of these once. Benchmark names, timed calls, request targets and the skip message should stay as they are.

FillChatRoom and ChatPageLoop have to agree on who the viewers are. The fill visits the room with the key fmt::format("acc_{:06}", i) and the name fmt::format("player{}", i). The timed loop formats both strings again for its own Visit call. The message loop in the fill formats the name a third time for the sender. Nothing ties these copies together except that they happen to match today.

The agreement matters because of what the benchmark claims to measure. Visit marks a viewer present under its key, and Participants returns the names of those present. If someone widened the key in the fill and forgot the loop, each poll would add a new viewer until the room held up to twice kChatViewers. If only the name pattern changed, every first visit would rename a viewer, and the room's header says that a rename clears the sorted name list. Both mistakes compile and run, and they only shift the numbers.

The client's position is the second duplication. ChatPageLoop takes a first page, checks it, and picks an epoch and an after value with two conditionals on fresh. ChatGetLoop takes a first page only when the client is caught up, checks it with the same message, and reads page->Epoch and Sequence() directly into the query string. Both express one idea, a client that has no epoch or one that stands at the last message, but the reader has to compare two differently shaped blocks to see that.

For the viewers I want two small functions. ViewerName gives the display name, which the message loop needs on its own. VisitAs makes the whole Visit call for a viewer number at kChatNow and returns the count, so the key pattern lives in one place. A separate function for the key would also work, but both users of the key pass it straight to Visit with the same time and name, so wrapping the call leaves less to repeat.

For the position I want a ChatCursor with an epoch and an after value, and a CursorOf function that returns it, or nullopt when the room gives no page. Each benchmark keeps its own SkipWithError, because the benchmark state belongs there and the early return has to happen there anyway. The default ChatCursor, an empty epoch and 0, is exactly what the fresh page loop passes today. ChatGetLoop still appends the query only when the client is not fresh, since a fresh request should keep its bare path and not become one with an empty epoch parameter.

One detail needs care: the fresh page benchmark takes a page before its timed loop even though it does not use the result. The room probably does some one-time work on first use, such as settling its epoch, so I keep that call for both kinds of client and say why in the comment. The consequence is that the fresh loopback benchmark now also takes one page during setup, which it does not do today. That happens before cpuBefore is read and before Measure starts, so it falls outside both the CPU figure and the latencies. If that page failed, this benchmark would now skip with "no first page" before sending anything.

Two examples show that the values hold. For viewer 7 the present lines visit with "acc_000007" and "player7" in both the fill and the loop, and VisitAs(room, 7) builds the same two strings. Message 507 is sent by 507 % 500, which is "player7" before and after. For a caught-up client in a filled room, Sequence() is the last id appended, probably 2000 after 2,000 messages. The target then ends in after=2000 under both versions, and a fresh client passes "" and 0 to Page under both.

The timed page loop still formats one key and two strings' worth of work in total, key and name, and makes the same four room calls in the same order, so earlier figures remain comparable. A benchmark has no assertions to extend, but its messages counter is a useful check: it should still read 200 for the fresh client and 0 for the caught-up one. The only new include is <optional>, for the return type of CursorOf.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,42 +43,63 @@
 constexpr int kChatViewers = 500;
 const Time kChatNow = Time::Unix(1'800'000'000);
 
+std::string ViewerName(int viewer) { return fmt::format("player{}", viewer); }
+
+// Marks the viewer present at kChatNow; how many viewers are.
+int64_t VisitAs(ClubChatRoom& room, int viewer) {
+  return room.Visit(fmt::format("acc_{:06}", viewer), kChatNow, ViewerName(viewer));
+}
+
+// What a client sends to say how far it has read.
+struct ChatCursor {
+  std::string epoch;
+  int64_t after = 0;
+};
+
+// The cursor of a fresh client (no epoch) or of one at the last message; none
+// when the room gives no page. The page is taken for both, so that no timed
+// call is the room's first.
+std::optional<ChatCursor> CursorOf(ClubChatRoom& room, bool fresh) {
+  auto page = room.Page("", 0);
+  if (!page) return std::nullopt;
+  if (fresh) return ChatCursor{};
+  return ChatCursor{page->Epoch, room.Sequence()};
+}
+
 // 2,000 messages of lobby-chat length and 500 named viewers seen just now.
 void FillChatRoom(ClubChatRoom& room) {
   {
     auto lock = room.Lock();
     for (int i = 0; i < kChatMessages; ++i) {
-      room.AppendMessage(i % 50 == 0, "", "", fmt::format("player{}", i % kChatViewers),
+      room.AppendMessage(i % 50 == 0, "", "", ViewerName(i % kChatViewers),
                          fmt::format("message {} about the last hand at Mars I: nice river & well played <3", i),
                          "2027-01-15T08:00:00.123456789Z");
     }
   }
   for (int i = 0; i < kChatViewers; ++i) {
-    room.Visit(fmt::format("acc_{:06}", i), kChatNow, fmt::format("player{}", i));
+    VisitAs(room, i);
   }
 }
 
 void ChatPageLoop(benchmark::State& state, bool fresh) {
   ClubChatRoom room;
   FillChatRoom(room);
-  auto first = room.Page("", 0);
-  if (!first) {
+  const auto cursor = CursorOf(room, fresh);
+  if (!cursor) {
     state.SkipWithError("no first page");
     return;
   }
-  const std::string epoch = fresh ? std::string() : first->Epoch;
-  const int64_t after = fresh ? 0 : room.Sequence();
   const std::string cookie = "Zq3k9VwR2mXbT7yL0pA5sN8dF1gH4jK6cE2uI9oP7rW";
   int viewer = 0;
   size_t messages = 0;
   for (auto _ : state) {
-    auto page = room.Page(epoch, after);
+    auto page = room.Page(cursor->epoch, cursor->after);
     if (!page) {
       state.SkipWithError("page failed");
       return;
     }
     page->CSRFToken = room.CSRFToken(cookie);
-    page->InChat = room.Visit(fmt::format("acc_{:06}", viewer), kChatNow, fmt::format("player{}", viewer));
+    page->InChat = VisitAs(room, viewer);
     page->Users = room.Participants(kChatNow);
     viewer = (viewer + 1) % kChatViewers;
     messages = page->Messages.size();
@@ -141,14 +163,12 @@
 void ChatGetLoop(benchmark::State& state, bool fresh) {
   static ChatServer* shared = new ChatServer();  // left running until the program ends
   std::string target(cardora::server::kClubChatPath);
-  if (!fresh) {
-    auto page = shared->room.Page("", 0);
-    if (!page) {
-      state.SkipWithError("no first page");
-      return;
-    }
-    target += fmt::format("?epoch={}&after={}", page->Epoch, shared->room.Sequence());
+  const auto cursor = CursorOf(shared->room, fresh);
+  if (!cursor) {
+    state.SkipWithError("no first page");
+    return;
   }
+  if (!fresh) target += fmt::format("?epoch={}&after={}", cursor->epoch, cursor->after);
   constexpr int kChatEach = 25;
   constexpr int kChatConnections = 4;
   cardora::bench::KeepAliveClient client(shared->server->Port(), kChatConnections, target, 200,
